The path helper tests leave several documented promises unchecked. The WaitSeconds test passes even if the whole wait is one long sleep, or if sleeps that run long add up past the deadline. Also unchecked are the exact limits of the wait count, a long path name whose folder holds two names differing only in case, font lists up to the cap of 513, the extreme file type values, and an AppFolder that was already set before SetAppFolder ran. Please cover these, plus a few more path shapes, without weakening any existing check, so that a regression in the helpers shows up here.

The helpers in paths.h carry fairly precise promises, and these tests are where those promises ought to be held. When I compare the two, the typical inputs are covered, but several of the stated edges are not. My aim is to close those gaps in the existing style: small case tables where a table exists, short new tests where the situation is different, and expectations taken only from what the header states or what the present checks already establish.

The weakest spot is WaitSeconds. The header says that it sleeps in short steps on a monotonic clock. The present check carrying the message "sleeps in short steps" is EXPECT_LE(milliseconds(100) * (clock.sleeps - 1), clock.slept), and that is only an upper bound on the number of sleeps. It fails when the steps are too short, not when they are too long. So the message claims the opposite of what the comparison can detect.

A concrete input shows this. For WaitSeconds(3), suppose the function makes one sleep of 3000 ms. Then clock.sleeps is 1, the left side is 100 ms times 0, and 0 is not greater than 3000, so the check passes. The total slept is also exactly 3000 ms, so the two checks on the total pass as well. With the longest single sleep recorded in FakeClock and required to be below 1000 ms, the same behaviour gives 3000 against 1000 and fails.

I choose 1000 ms as the limit deliberately. The existing bound hints that the real step is probably 100 ms, but the header only says "short", and pinning the exact step would turn an implementation detail into a contract. One second is the shortest wait that the function can perform after clamping, so a step below it means that even the shortest wait is split. The old bound stays as it is, with a message that now describes what it measures.

The second gap in the wait is the clock itself. FakeClock advances now() by exactly the duration asked for, so the time slept and the time elapsed are always equal. A function that merely counts thirty sleeps of 100 ms and never reads now() is therefore indistinguishable from one that waits for a deadline. Real sleeps return late, and with counting, that lateness accumulates over the whole wait.

To separate the two, FakeClock can take an amount by which every sleep runs over, with a default of zero so that the existing use keeps its behaviour. With 40 ms of oversleep and 100 ms steps, counting thirty sleeps gives 30 times 140 ms, which is 4200 ms for a three-second wait. A wait on a deadline ends soon after 3000 ms, because the last sleep still begins before the deadline. I considered a second clock class for this, but it would duplicate the registration with platform::setClock for one extra addition.

The upper bound in the new test needs care, because I do not want it to depend on whether the last step is shortened to the remaining time. What a deadline loop guarantees is that the last sleep starts before the deadline. The elapsed time is therefore less than three seconds plus the longest requested sleep plus one oversleep. With 40 ms of oversleep and 100 ms steps, that limit is 3140 ms, which 4200 ms clearly exceeds.

An oversleep of one hour fits the same formula and adds a useful extreme. After the first sleep the clock is already past the deadline, so the function has to return. A second sleep would bring the elapsed time above two hours, while the limit is one hour, three seconds and one step. No separate assertion on the number of sleeps is needed for that. The implementation probably loops until now() reaches a deadline, as the comment in sleepFor suggests, so I expect these cases to hold.

The clamp cases also stop short of the limits. The header gives the range as 1 to 86399, and the neighbouring rows use 3, 0, -7 and 100000. An implementation that clamped at 90000 would already fail on 100000, but one that mishandled exactly 86400 could slip through. I add both limits, the first value above the upper one, and the smallest and largest qint32. These rows go before the 100000 row, so the comment that speaks of the last case remains true.

LongPathName has a rule that deserves its own test: an exact match wins, and only otherwise is the first entry that matches without regard to case taken. This matters only when one folder holds two names that differ in case, which a Linux file system normally allows. With Report.htm and REPORT.HTM side by side, each must come back as itself. For report.htm neither entry is exact, and the entry order is probably not something to rely on, so I accept either of the two names and nothing else.

The other LongPathName additions follow from the rule that each part takes its stored spelling and a missing part gives an empty name. So "my reports/gone.htm" has to yield the "My Reports" folder with a trailing '/', and "MY REPORTS" yields the folder with or without its '/', as given. I leave out a missing folder followed by a name that exists one level up, because the header does not say clearly what should happen there. ShortPathName gains a folder as input, since a folder is an existing path too.

For FileNamePart and PathFolder the table simply grows. An empty path has two empty parts, "/" is all folder, a relative path splits like an absolute one, a doubled '/' stays in the folder, and a backslash splits nothing. For FileTypeFilter I check the two ends of qint16, which must give "*.*", and that types 1 to 7 neither fall back to "*.*" nor contain an empty pattern. I do not guess the exact patterns of types whose lists the header does not spell out.

The font test checks the size and the two ends of the shortened list, so a name swapped in the middle would pass unnoticed. Comparing the result with the first 513 names of the input closes that. Lists of 0, 1, 512 and 513 names must come back whole, and 514 names must lose exactly one. The call without arguments is held to the same cap, because it returns whatever families the machine has installed, and that number can vary.

SetAppFolder has a subtler problem. AppFolder is shared by the whole process, so if anything sets it to a valid folder before this test runs, the present checks pass even when SetAppFolder does nothing. Storing "/no/such/folder/" first makes the existing isDir check meaningful: that value ends in '/', so the first check alone would accept it, but it should name no real folder. A second call must then give the same folder, and the shared value ends as the function leaves it, just as today.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace zuvexal;
 using zuvexal::test::TempFolder;
 
@@ -26,21 +29,29 @@
 {
 public:
     // The clock registers in its constructor and unregisters in its destructor, so only one may
-    // live at a time. The WaitSeconds test therefore makes a new one for each case, starting from
-    // zero.
-    FakeClock() { platform::setClock(this); }
+    // live at a time. The WaitSeconds tests therefore make a new one for each case, starting from
+    // zero. Every sleep lasts longer than asked by oversleep, as real sleeps may.
+    explicit FakeClock(std::chrono::milliseconds oversleep = std::chrono::milliseconds{0})
+        : m_oversleep(oversleep)
+    {
+        platform::setClock(this);
+    }
     ~FakeClock() override { platform::setClock(nullptr); }
     TimePoint now() const override { return m_now; }
     void sleepFor(std::chrono::milliseconds d) override
     {
         // Advancing now() by each sleep lets a loop that waits for a deadline reach it, even
         // though no real time passes.
-        m_now += d;
+        m_now += d + m_oversleep;
         slept += d;
+        longest = std::max(longest, d);
         ++sleeps;
     }
+    const std::chrono::milliseconds m_oversleep;
     TimePoint m_now{};
+    // Both count the time asked for, without the oversleep.
     std::chrono::milliseconds slept{0};
+    std::chrono::milliseconds longest{0};
     int sleeps = 0;
 };
 
@@ -56,6 +67,18 @@
               QStringLiteral("*.avi;*.dat;*.mov;*.mpeg;*.mpg;*.mvp;*.vbs;*.mpa;*.mp2;*.aif;*.qt"));
     EXPECT_EQ(FileTypeFilter(8), QStringLiteral("*.*")) << "unknown types show everything";
     EXPECT_EQ(FileTypeFilter(-1), QStringLiteral("*.*"));
+    EXPECT_EQ(FileTypeFilter(std::numeric_limits<qint16>::max()), QStringLiteral("*.*"));
+    EXPECT_EQ(FileTypeFilter(std::numeric_limits<qint16>::min()), QStringLiteral("*.*"));
+}
+
+TEST(Paths, FileTypeFilterNarrowsEveryKnownType)
+{
+    for (qint16 type = 1; type <= 7; ++type) {
+        const QString filter = FileTypeFilter(type);
+        EXPECT_NE(filter, QStringLiteral("*.*")) << "type " << type;
+        EXPECT_FALSE(filter.split(QLatin1Char(';')).contains(QString()))
+            << "type " << type << " has an empty pattern";
+    }
 }
 
 TEST(Paths, FileNameAndFolderParts)
@@ -69,6 +92,12 @@
         {"/app/Reports/", "", "/app/Reports/", "a folder path has an empty name"},
         {"/zureport1.htm", "ZUREPORT1.HTM", "/", "a file in the root folder"},
         {"c:file.txt", "c:file.txt", "", "a colon is an ordinary character on Linux"},
+        {"c:\\Reports\\file.txt", "c:\\Reports\\file.txt", "", "and so is a backslash"},
+        {"", "", "", "an empty path has two empty parts"},
+        {"/", "", "/", "the root folder itself"},
+        {"Reports/report.htm", "REPORT.HTM", "Reports/", "a relative path splits the same way"},
+        {"/app/my.reports/readme", "README", "/app/my.reports/", "a dot in a folder splits nothing"},
+        {"/app//report.htm", "REPORT.HTM", "/app//", "only the last '/' splits"},
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -89,6 +118,8 @@
     EXPECT_EQ(ShortPathName(existing), existing) << "no 8.3 names: an existing path is its own short form";
     EXPECT_EQ(ShortPathName(folder.file(QStringLiteral("missing.htm"))), QString());
     EXPECT_EQ(ShortPathName(QString()), QString());
+    const QString reports = folder.file(QStringLiteral("My Reports"));
+    EXPECT_EQ(ShortPathName(reports), reports) << "a folder is an existing path too";
 
     EXPECT_EQ(LongPathName(existing), existing);
     // Each part is replaced by its spelling on disk, so "my reports/REPORT ONE.HTM" becomes "My
@@ -101,6 +132,26 @@
     // which leaves only the folder followed by "/".
     EXPECT_EQ(LongPathName(folder.file(QStringLiteral("gone/Report One.htm"))), folder.path() + QStringLiteral("/"))
         << "missing parts contribute empty names";
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("my reports/gone.htm"))), reports + QStringLiteral("/"))
+        << "a missing file leaves its folder, spelled as on disk";
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("MY REPORTS"))), reports);
+    EXPECT_EQ(LongPathName(folder.file(QStringLiteral("MY REPORTS/"))), reports + QStringLiteral("/"));
+}
+
+TEST(Paths, LongPathNamePrefersTheExactMatch)
+{
+    // Two names that differ only in case are two files on Linux.
+    TempFolder folder;
+    const QString mixed = folder.file(QStringLiteral("Report.htm"));
+    const QString upper = folder.file(QStringLiteral("REPORT.HTM"));
+    test::writeAll(mixed, "mixed");
+    test::writeAll(upper, "upper");
+
+    EXPECT_EQ(LongPathName(mixed), mixed);
+    EXPECT_EQ(LongPathName(upper), upper);
+    // Neither entry matches exactly here, and either may come first in the folder.
+    const QString found = LongPathName(folder.file(QStringLiteral("report.htm")));
+    EXPECT_TRUE(found == mixed || found == upper) << found.toStdString();
 }
 
 TEST(Paths, WaitSecondsClampsAndUsesTheMonotonicClock)
@@ -112,6 +163,11 @@
         {3, 3s, "waits the seconds asked for"},
         {0, 1s, "at least one second"},
         {-7, 1s, "negative counts as one"},
+        {std::numeric_limits<qint32>::min(), 1s, "the smallest count as well"},
+        {1, 1s, "the lower limit itself"},
+        {86399, 86399s, "the upper limit itself"},
+        {86400, 86399s, "a whole day is one second too many"},
+        {std::numeric_limits<qint32>::max(), 86399s, "the largest count"},
         {100000, 86399s, "at most a day less one second, so it always returns"},
     };
     for (const Case &c : cases) {
@@ -122,7 +178,25 @@
         EXPECT_LT(clock.slept, milliseconds(c.expected) + 2ms) << c.why;
         // This bounds the number of sleeps. For 3 s, that is 3000 ms, so there may be at most 31
         // sleeps, since (31 − 1) × 100 = 3000.
-        EXPECT_LE(milliseconds(100) * (clock.sleeps - 1), clock.slept) << "sleeps in short steps";
+        EXPECT_LE(milliseconds(100) * (clock.sleeps - 1), clock.slept) << "the steps are not too short";
+        // Even the shortest wait, one second, must be split into several sleeps.
+        EXPECT_LT(clock.longest, 1000ms) << "sleeps in short steps";
+    }
+}
+
+TEST(Paths, WaitSecondsKeepsItsDeadlineWhenSleepsRunLong)
+{
+    using namespace std::chrono;
+    // Counting steps instead of reading the clock would add up the oversleep of every step. The
+    // last value is an hour, so the first sleep already runs past the deadline.
+    for (const milliseconds oversleep : {7ms, 40ms, 3600000ms}) {
+        FakeClock clock(oversleep);
+        const platform::Clock::TimePoint start = clock.now();
+        WaitSeconds(3);
+        const auto elapsed = clock.now() - start;
+        EXPECT_GE(elapsed, 3s) << "oversleep " << oversleep.count() << " ms";
+        // The last sleep starts before the deadline, so only that one can run past it.
+        EXPECT_LT(elapsed, 3s + clock.longest + oversleep) << "oversleep " << oversleep.count() << " ms";
     }
 }
 
@@ -136,15 +210,26 @@
     ASSERT_EQ(names.size(), 513);
     EXPECT_EQ(names.front(), QStringLiteral("Font 0"));
     EXPECT_EQ(names.back(), QStringLiteral("Font 512"));
+    EXPECT_EQ(names, many.mid(0, 513)) << "no name is skipped or moved";
+    // Up to the limit a list comes back whole; one name more is already cut.
+    for (const int count : {0, 1, 512, 513})
+        EXPECT_EQ(GetFontNames(many.mid(0, count)), many.mid(0, count)) << count << " names";
+    EXPECT_EQ(GetFontNames(many.mid(0, 514)), many.mid(0, 513));
     // Called with no argument, it lists the installed font families, which must not be empty.
     EXPECT_FALSE(GetFontNames().isEmpty()) << "fontconfig's families on the offscreen platform";
+    EXPECT_LE(GetFontNames().size(), 513) << "the installed families are capped too";
 }
 
 TEST(Paths, SetAppFolderPointsAtTheComponentsFolder)
 {
     // SetAppFolder writes shared().AppFolder, which must end with '/' and name an existing folder.
+    // The value stored first names no folder, so a call that wrote nothing would fail below.
+    shared().AppFolder = QStringLiteral("/no/such/folder/");
     SetAppFolder();
     const QString folder = shared().AppFolder;
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+
+    SetAppFolder();
+    EXPECT_EQ(shared().AppFolder, folder) << "a second call gives the same folder";
+}
